When route tables change faster than fades end, a route can find every crosspoint taken and has to wait for one. Such a route is meant to be metered but silent. Today the plan still sends it to its requested gain, and it gets another chance only with a later table or once every ramp of the current plan is over. Steady changes can put that off indefinitely.

Waiting routes should stay silent and fade in soon after a crosspoint comes free, even while other ramps run. A new table should also reuse crosspoints whose routes have already faded out.

The fault sits where publishPlan turns the result of crosspointMap_.assign into plan entries. For each table position that has a held value, it pushes the route with its crosspoint, its owner and targets[i]. It does not distinguish a route that owns a crosspoint from one that is still waiting, although Held has waiting() for exactly that. CrosspointMap promises that a waiting route is metered but silent, and this code never asks for that silence.

The consequence goes beyond a wrong number. A waiting route has owner 0 and no crosspoint of its own, so no gain is kept for it from one plan to the next. If the plan raises it to its target anyway, it probably sounds while it waits. When it later receives a real crosspoint under a new owner, it starts from 0 there. The listener would hear the route arrive, drop out, and then fade in again, which is the kind of jump that crosspoints exist to prevent.

The second half of the problem is how long the wait lasts. releaseSilentRoutes gives back the crosspoints of routes that have faded out, but it returns early while handover_->settled() is below current.serial. That guard is right for tidying up, because publishing in the middle of a ramp restarts the ramps that still run. It is wrong as the only way out for a waiting route, because a steady stream of tables keeps ramps running and the guard may never let it through.

setRoutes has the same blind spot. It compiles the list, stores the gains and publishes, and it never lets go of leaving routes that are already silent. A new table can therefore make a route wait although crosspoints that nobody hears any more are still booked for routes that have left.

For the entries, the fix is to give a waiting route the target 0.0f and every other route targets[i], as before. I keep the entry instead of skipping it, because the entry carries the peak slot i and the route should still be metered. The requested gain is not lost: targets_ still holds it, so the next publication that finds a crosspoint for the route uses the real value. The plan also stops counting as all-unity while a route waits, which matters because a unity plan is served by plain kernels once no ramp runs.

For the wait itself, Router already declares awaitRoomForWaitingRoutes and the roomCheck_ timer, so I define that method here and call it at the end of publishPlan. Every publication then decides afresh whether a timer is needed. If routes wait while the IO procedure runs, a timer is started or the existing one is kept; otherwise the timer is dropped. Keeping the existing timer matters, because restarting it with each table would let rapid tables postpone the check for ever, which is the very failure I am removing.

On each turn the timer asks crosspointMap_.roomForWaiting whether a route could have a crosspoint now. If so, it releases the silent routes and publishes the same table again with targets_ and the same peak banks, so the meter readings carry over. This can restart ramps that are still running and so lengthen them a little. I accept that cost here because it is paid only when a waiting route can actually gain a crosspoint, not on every turn. Simply removing the settled() guard from releaseSilentRoutes would pay it for every tidy-up, so that guard stays and its comment points to the exception.

In setRoutes a plan is about to be published anyway, so releasing silent routes first costs no extra ramp restart. I do it only while ioRunning_ is true; when nothing plays, publishPlan already lets go of every leaving route at once. Reusing a crosspoint straight away is safe as far as the gain goes: the new holder has a different owner, and a gain left for another owner counts as 0.

Take a route with target 1.0f that finds no free crosspoint. Under the present lines its entry carries target 1.0f, so the plan asks for full gain on a route that owns nothing. Under the new lines the entry carries 0.0f and the same slot. When a crosspoint comes free, the next publication pairs the route with that crosspoint and with 1.0f, and it fades in from silence once.

Now take a current plan with serial 7 while settled() is 5, because tables keep coming. At present releaseSilentRoutes returns at its guard, and the waiting route gets nothing from it. With the timer, suppose takenUp() is 7 and one leaving route already rests at 0. Then roomForWaiting is true, the silent route is released, and plan 8 is published with a crosspoint for the waiting route, whatever the other ramps are doing.

The timer's lifetime needs care around a stop. I do not rely on the teardown to clear roomCheck_: a turn that finds ioRunning_ false, or no route waiting, goes through awaitRoomForWaitingRoutes, which resets the timer. That means the timer can be destroyed from inside its own handler. The level reporter's timer can already end a run in the same way, so RepeatingTimer is probably built for this, and the handler touches nothing after that call. I read takenUp() once per turn so that the question and the release judge by the same serial.

A test should fill the crosspoints by sending disjoint full tables within one long fade, then check that the entries of waiting routes have target 0 and keep their table slots. It should then let some leaving routes reach 0 while other ramps still run, serve the main queue for a few intervals, and expect the waiting routes to hold crosspoints with their requested targets. Two more cases are worth pinning down: a new table takes over crosspoints that are already silent without any wait, and a stop with routes still waiting publishes nothing more from the timer.

@@ -5,10 +5,16 @@
 #include "router/router.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How often the main queue looks for room while routes wait for a crosspoint: short beside a fade,
+// so that a route is heard soon after a crosspoint comes free.
+constexpr std::chrono::milliseconds roomCheckInterval{10};
 
 // The aggregate index offset + number − 1 of a channel numbered from 1, if it falls below limit.
 // Written so that no sum can overflow, whatever number the controller sent.
@@ -83,6 +89,10 @@
 void Router::setRoutes(const JsonArray& list) {
     CompiledRoutes compiled = compileRoutes(list, inMap_, outMap_, firstOffset_);
     targets_ = std::move(compiled.gains);
+    // Routes that have already faded out give up their crosspoints first, so that no route of the
+    // new table waits for one that nobody hears any more. A plan is published here in any case, so
+    // this restarts no ramp that would otherwise have run on.
+    if (ioRunning_) crosspointMap_.releaseSilent(handover_->takenUp(), *crosspoints_);
     // A new table starts its peaks afresh: the first report after it covers only the time since.
     publishPlan(std::move(compiled.records), targets_, nullptr);
 
@@ -95,8 +105,13 @@
     const std::vector<std::optional<CrosspointMap::Held>> held = crosspointMap_.assign(table, targets, serial);
     if (!ioRunning_) crosspointMap_.releaseLeaving();  // nothing plays them: gone at once
     std::vector<PlanEntry> entries;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (held[i]) entries.push_back({table[i], std::int32_t(i), held[i]->crosspoint, held[i]->owner, targets[i]});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!held[i]) continue;
+        // A route waiting for a crosspoint has nowhere to keep a gain: it is metered in its slot but
+        // stays silent, and goes to its target from the plan that gives it a crosspoint.
+        const float target = held[i]->waiting() ? 0.0f : targets[i];
+        entries.push_back({table[i], std::int32_t(i), held[i]->crosspoint, held[i]->owner, target});
+    }
     // Routes that have left fade out in the plan, after the table's, on peak slots no report reads.
     auto slot = std::int32_t(table.size());
     for (const CrosspointMap::Leaving& leaving : crosspointMap_.leaving())
@@ -106,13 +121,39 @@
     handover_->publish(compileRenderPlan(std::move(table), std::move(entries), fadeFrames(fadeMs_, rate_), serial,
                                          std::move(peaks)));
     handover_->reclaim(pinnedPlan());
+    awaitRoomForWaitingRoutes();
 }
 
 void Router::releaseSilentRoutes() {
     // Only once every ramp of the plan is over: a plan swapped in mid-ramp would start the ramps
-    // still running afresh, from the gains reached, and stretch them.
+    // still running afresh, from the gains reached, and stretch them. Only routes waiting for a
+    // crosspoint are worth that, since ramps may never all be over while tables keep coming:
+    // awaitRoomForWaitingRoutes sees to them.
     const RenderPlan& current = handover_->plan();
     if (!ioRunning_ || handover_->settled() < current.serial) return;
     if (!crosspointMap_.releaseSilent(handover_->takenUp(), *crosspoints_)) return;
     publishPlan(current.routes, targets_, current.peaks);
 }
+
+void Router::awaitRoomForWaitingRoutes() {
+    if (!ioRunning_ || crosspointMap_.waiting() == 0) {
+        roomCheck_.reset();
+        return;
+    }
+    // A timer already running keeps its beat: started again with every table, it would never fire
+    // while tables come faster than its interval.
+    if (roomCheck_) return;
+    roomCheck_ = std::make_unique<RepeatingTimer>(queue_, roomCheckInterval, roomCheckInterval, [this] {
+        const std::uint64_t takenUp = handover_->takenUp();
+        if (!ioRunning_ || crosspointMap_.waiting() == 0) {
+            awaitRoomForWaitingRoutes();  // nothing to wait for any more: ends the timer
+            return;
+        }
+        if (!crosspointMap_.roomForWaiting(takenUp, *crosspoints_)) return;
+        crosspointMap_.releaseSilent(takenUp, *crosspoints_);
+        // The same table on the same peak banks, so no peak is lost. Publishing ends the timer once
+        // no route waits; nothing of this handler may be used after it.
+        const RenderPlan& current = handover_->plan();
+        publishPlan(current.routes, targets_, current.peaks);
+    });
+}
